The projection tests barely cover the handles of the projector layer. After a press and after a move, only the first handle's layer is looked at, and the only handle that the checks drag is the right edge's. A handle drawn in the wrong place, a side that does not follow its handle, or handles that end up in the saved sheet would go unnoticed. Please cover all eight handles when shown, hidden, moved and reshaped, each edge handle and one corner handle being dragged, and the flattened sheet matching the layer after a drag and staying free of handles. Existing checks must stay as strict as they are.

The test HandlesAppearOnPressAndDraggingTheLayerMovesIt is where the handles are exercised. It asks HandlesShown() for the general state, and then it looks at one entry of the layer stack, kFirstHandleLayer. That entry is checked for its shown flag after the press and for its position after the move. The other seven handle layers are never compared with anything there.

That leaves a real gap, because the overlay and the layer stack hold the handle positions separately. The overlay knows where each handle is, and the window copies these positions into layers 2 to 9. Suppose the Left handle, which is the eighth, stays 40 pixels behind after a move. The present lines compare only the TopLeft position, so they pass. A comparison of each layer with HandleAt for the same index reports the eighth one.

The reshaping part has the same narrowness. It drags projector::Handle::Right outwards by a tenth of the width and checks the resulting width within 4 pixels. Nothing in it would notice if the left handle moved the right side, or if the top handle did nothing.

The third gap is the output. After the layer is moved, the test compares positions only, and it never asks for OutputImage(). The flattened sheet is what a user saves or prints, so a layer that moves on the screen but not in the output is the more serious fault. Likewise, nothing there says that the handles, which are drawn on the screen as layers, stay out of the flattened image.

I put the repeated steps into the fixture, because several tests need them. ClickTheLayer brings the handles up, and DragHandle takes a handle at its middle and returns the sheet point where it lets go. ExpectHandleLayers and ExpectOutputShowsTheLayer do the comparing. The alternative is to copy the press, move and release lines into each test, but then the check that the red outline appears and goes away would have to be copied as well. Inside DragHandle it applies to every handle drag that uses the helper.

ExpectHandleLayers compares positions only when the handles are meant to be shown. While they are hidden, a stale position does no harm to anyone, and I do not want to pin down when the window refreshes it. The shown flag is compared for all eight in both states, so a handle that stays on the screen after the right click is caught.

For the move, I keep a copy of the overlay's handles from before the press. Afterwards each handle must equal its old place plus moved - before. If the layer goes from (200, 300) to (230, 315), a handle at (691, 300) has to be at (721, 315). The present lines would accept (691, 300) for that handle, because they never read it.

The output check samples points where the base image is pure white, since LayerStack documents that white in the base lets the projector layer show through. At such a point the flattened pixel must match the layer's pixel at the point minus the layer's position. I stay 30 pixels inside the layer, which avoids its borders. More than 1000 compared points are required, so the check cannot pass merely because there was nothing to compare.

The colour tolerance needs some thought, because the projected picture consists of smooth ramps. The recovery test allows an error of 6 before it counts a pixel as far off, as it compares against the original picture through a detected placement. Here both sides come from the same layer, so I allow only 2. With a wanted colour of (103, 90, 150) and a result of (100, 90, 150), the error is 3. That would pass a limit of 6, but it counts as wrong here, and a layer left behind by a short drag produces differences of about that size.

The recovery test already computes this largest channel difference inline. I move that expression into ColourError and use it in both places, so that there is one definition of the error. The value for a given pair of colours stays the same, and so does the limit of 6 in that test.

For the edges, I drag each handle inwards by a tenth of the layer's current width or height. Inwards is the safer direction, because it cannot run into the end of the sheet. Take a layer at (200, 300) that is 1000 by 600, with handles of side 18. The left handle's middle has x = 209, so it is let go at x = 309, and I expect the left side there while the other three sides stay. The present lines do not try this input at all.

I accept a deviation of one handle side in that test. The pointer is converted to display pixels and back, and the markers are found with a small error, so demanding an exact position would be brittle. The ASSERT_GT on the drag distance keeps the tolerance meaningful: a side that ignores its handle misses the expected place by more than the tolerance. The existing check on the right handle keeps its limit of 4 pixels, and it still measures from the point of release.

A corner handle reshapes the quadrilateral instead of shifting a side, so comparing the layer's rectangle would say little. I therefore check that the outer corner of the BottomRight handle arrives near the pointer. I make no claim about the neighbouring corners, since their behaviour still has to be confirmed in the overlay's own code.

For the handles in the output, I compare whole images. A click without movement should leave LayerRect() as it is, so OutputImage() before and after must be equal, while Composite() must show the glyph colour (255, 255, 128) in the middle of each handle. After a right click, the composite must be the first one again. The sheet without markers gets a click too, because its layer is built from the default rectangle and its handles deserve the same comparison.

@@ -48,6 +48,12 @@
     return picture;
 }
 
+// The largest difference of the three channels.
+int ColourError(QRgb got, QRgb want) {
+    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                     std::abs(qBlue(got) - qBlue(want))});
+}
+
 class ProjectionWithBoard : public WithBoard {
   protected:
     void SetUp() override {
@@ -115,6 +121,64 @@
     }
 
     imagewin::TfrmImg& Image() { return Windows().Image(); }
+
+    // A click in the middle of the projector layer: left shows the handles, right hides them.
+    void ClickTheLayer(Qt::MouseButton button = Qt::LeftButton) {
+        imagewin::LayeredDisplay* display = Image().Display();
+        QTest::mouseClick(display, button, {},
+                          display->ToWidget(Image().Overlay().LayerRect().center()));
+    }
+
+    // Takes `handle` at its middle and lets it go `by` (sheet pixels) further on; returns the
+    // sheet point where it was let go.
+    QPoint DragHandle(projector::Handle handle, QPoint by) {
+        imagewin::LayeredDisplay* display = Image().Display();
+        const int half = Image().Overlay().HandleSize().width() / 2;
+        const QPoint from = Image().Overlay().HandleAt(handle) + QPoint(half, half);
+        const QPoint to = from + by;
+        QTest::mousePress(display, Qt::LeftButton, {}, display->ToWidget(from));
+        QTest::mouseMove(display, display->ToWidget(to));
+        EXPECT_FALSE(display->Outline().isEmpty()) << "the red outline follows the drag";
+        QTest::mouseRelease(display, Qt::LeftButton, {}, display->ToWidget(to));
+        EXPECT_TRUE(display->Outline().isEmpty());
+        return to;
+    }
+
+    // All eight handle layers are shown where the overlay has the handles, or all are hidden.
+    void ExpectHandleLayers(bool shown) {
+        EXPECT_EQ(Image().HandlesShown(), shown);
+        const imagewin::LayerStack& layers = Image().Display()->Layers();
+        for (int i = 0; i < projector::kHandleCount; ++i) {
+            const imagewin::Layer& layer = layers.At(imagewin::kFirstHandleLayer + i);
+            EXPECT_EQ(layer.shown, shown) << "handle " << i;
+            if (shown) {
+                EXPECT_EQ(layer.position, Image().Overlay().HandleAt(projector::Handle(i)))
+                    << "handle " << i;
+            }
+        }
+    }
+
+    // The flattened sheet shows the projector layer where it lies now, wherever there is no ink.
+    void ExpectOutputShowsTheLayer() {
+        const QImage flat = Image().OutputImage().convertToFormat(QImage::Format_RGB888);
+        const imagewin::LayerStack& layers = Image().Display()->Layers();
+        const QImage body = layers.Base().convertToFormat(QImage::Format_RGB888);
+        const QImage layer =
+            layers.At(imagewin::kProjectorLayer).image.convertToFormat(QImage::Format_RGB888);
+        const QPoint origin = Image().Overlay().Position();
+        const QRect area =
+            QRect(origin, layer.size()).adjusted(30, 30, -30, -30) & body.rect() & flat.rect();
+        int compared = 0, far = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 5) {
+            for (int x = area.left(); x <= area.right(); x += 5) {
+                if (body.pixel(x, y) != qRgb(255, 255, 255)) continue;  // ink
+                ++compared;
+                if (ColourError(flat.pixel(x, y), layer.pixel(QPoint(x, y) - origin)) > 2) ++far;
+            }
+        }
+        EXPECT_GT(compared, 1000);
+        EXPECT_EQ(far, 0);
+    }
 
   private:
     std::unique_ptr<QLabel> m_projector;
@@ -251,9 +315,7 @@
             const QPointF onScreen = toScreen.map(QPointF(x + 0.5, y + 0.5));
             const QRgb want = picture.pixel(int(onScreen.x()), int(onScreen.y()));
             const QRgb got = flat.pixel(x, y + header);
-            const int error =
-                std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                          std::abs(qBlue(got) - qBlue(want))});
+            const int error = ColourError(got, want);
             total += error;
             ++compared;
             if (error > 6) ++far;
@@ -289,6 +351,10 @@
     EXPECT_EQ(Image().Overlay().Position(),
               QPoint(int(0.1 * display.width()), int(0.1 * display.height()) + header));
     EXPECT_EQ(layers.At(imagewin::kProjectorLayer).position, Image().Overlay().Position());
+    // The layer at its default place has its handles too.
+    ExpectHandleLayers(false);
+    ClickTheLayer();
+    ExpectHandleLayers(true);
 }
 
 TEST_F(ProjectionWithBoard, CaptureTakesTheWholeMonitorOrFailsOutsideTheTable) {
@@ -313,39 +379,93 @@
     ScanUprightProjection(picture, true);
     imagewin::LayeredDisplay* display = Image().Display();
     const imagewin::LayerStack& layers = display->Layers();
-    EXPECT_FALSE(Image().HandlesShown());
+    ExpectHandleLayers(false);
     const QPoint before = Image().Overlay().Position();
+    const auto handlesBefore = Image().Overlay().Handles();
     const QPoint grab = display->ToWidget(before + QPoint(300, 300));
     QTest::mousePress(display, Qt::LeftButton, {}, grab);
-    EXPECT_TRUE(Image().HandlesShown());
-    EXPECT_TRUE(layers.At(imagewin::kFirstHandleLayer).shown);
+    ExpectHandleLayers(true);
     QTest::mouseMove(display, grab + QPoint(20, 10));
     QTest::mouseRelease(display, Qt::LeftButton, {}, grab + QPoint(20, 10));
     const QPoint moved = Image().Overlay().Position();
     EXPECT_GT(moved.x(), before.x());
     EXPECT_GT(moved.y(), before.y());
     EXPECT_EQ(layers.At(imagewin::kProjectorLayer).position, moved);
-    EXPECT_EQ(layers.At(imagewin::kFirstHandleLayer).position,
-              Image().Overlay().HandleAt(projector::Handle::TopLeft));
+    // Every handle went with the layer, and so did the picture in the output.
+    ExpectHandleLayers(true);
+    for (std::size_t i = 0; i < handlesBefore.size(); ++i)
+        EXPECT_EQ(Image().Overlay().Handles()[i], handlesBefore[i] + (moved - before))
+            << "handle " << i;
+    ExpectOutputShowsTheLayer();
 
     // The right edge's handle dragged outwards by a tenth: the layer grows by about that.
     const int width = Image().Overlay().Layer().width();
-    const QPoint rightHandle = Image().Overlay().HandleAt(projector::Handle::Right) + QPoint(9, 9);
-    const QPoint from = display->ToWidget(rightHandle);
-    const QPoint to = display->ToWidget(rightHandle + QPoint(width / 10, 0));
-    QTest::mousePress(display, Qt::LeftButton, {}, from);
-    QTest::mouseMove(display, to);
-    EXPECT_FALSE(display->Outline().isEmpty()) << "the red outline follows the drag";
-    QTest::mouseRelease(display, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(display->Outline().isEmpty());
+    const QPoint letGo = DragHandle(projector::Handle::Right, QPoint(width / 10, 0));
     // The edge's outer side goes to where the handle was let go.
-    EXPECT_NEAR(Image().Overlay().Layer().width(),
-                rightHandle.x() + width / 10 - Image().Overlay().Position().x(), 4);
+    EXPECT_NEAR(Image().Overlay().Layer().width(), letGo.x() - Image().Overlay().Position().x(),
+                4);
     EXPECT_GT(Image().Overlay().Layer().width(), width);
 
     // A right click hides the handles.
     QTest::mouseClick(display, Qt::RightButton, {}, display->ToWidget(moved + QPoint(200, 200)));
-    EXPECT_FALSE(Image().HandlesShown());
+    ExpectHandleLayers(false);
+}
+
+TEST_F(ProjectionWithBoard, AnEdgeHandleMovesItsOwnSideAndACornerHandleItsCorner) {
+    using projector::Handle;
+    const QImage picture = StartProjecting();
+    ScanUprightProjection(picture, true);
+    ClickTheLayer();
+    const projector::ProjectorOverlay& overlay = Image().Overlay();
+    const int slack = overlay.HandleSize().width();
+    // Each edge inwards by a tenth: its side goes along, the other three stay.
+    for (const Handle handle : {Handle::Left, Handle::Top, Handle::Right, Handle::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        QRect expected = overlay.LayerRect();
+        const int dx = expected.width() / 10, dy = expected.height() / 10;
+        ASSERT_GT(std::min(dx, dy), slack);
+        switch (handle) {
+            case Handle::Left: expected.setLeft(DragHandle(handle, QPoint(dx, 0)).x()); break;
+            case Handle::Top: expected.setTop(DragHandle(handle, QPoint(0, dy)).y()); break;
+            case Handle::Right: expected.setRight(DragHandle(handle, QPoint(-dx, 0)).x()); break;
+            case Handle::Bottom: expected.setBottom(DragHandle(handle, QPoint(0, -dy)).y()); break;
+            default: break;
+        }
+        const QRect layer = overlay.LayerRect();
+        EXPECT_NEAR(layer.left(), expected.left(), slack);
+        EXPECT_NEAR(layer.top(), expected.top(), slack);
+        EXPECT_NEAR(layer.right(), expected.right(), slack);
+        EXPECT_NEAR(layer.bottom(), expected.bottom(), slack);
+        ExpectHandleLayers(true);
+    }
+    ExpectOutputShowsTheLayer();
+
+    // The corner handle's outer corner goes to where it was let go.
+    const QPoint letGo = DragHandle(Handle::BottomRight, QPoint(-60, -40));
+    const QPoint outer = overlay.HandleAt(Handle::BottomRight) + QPoint(slack, slack);
+    EXPECT_NEAR(outer.x(), letGo.x(), slack);
+    EXPECT_NEAR(outer.y(), letGo.y(), slack);
+    ExpectHandleLayers(true);
+}
+
+TEST_F(ProjectionWithBoard, TheHandlesAreOnTheScreenButNotInTheOutput) {
+    const QImage picture = StartProjecting();
+    ScanUprightProjection(picture, true);
+    const QRect place = Image().Overlay().LayerRect();
+    const QImage output = Image().OutputImage();
+    const QImage screen = Image().Display()->Composite();
+    ASSERT_FALSE(output.isNull());
+    ClickTheLayer();
+    ExpectHandleLayers(true);
+    EXPECT_EQ(Image().Overlay().LayerRect(), place) << "a click moves nothing";
+    const int half = Image().Overlay().HandleSize().width() / 2;
+    for (const QPoint& handle : Image().Overlay().Handles())
+        EXPECT_EQ(Image().Display()->Composite().pixel(handle + QPoint(half, half)),
+                  qRgb(255, 255, 128));
+    EXPECT_TRUE(Image().OutputImage() == output);
+    ClickTheLayer(Qt::RightButton);
+    ExpectHandleLayers(false);
+    EXPECT_TRUE(Image().Display()->Composite() == screen);
 }
 
 TEST_F(ProjectionWithBoard, FullScreenShowsTheFlattenedSheetCentredAndAClickClosesIt) {
